The app state tests write only through `put`. `AppStateRepository` also has `putIn`, which writes inside a transaction that the caller owns, for example a sale that empties the cart it came from. Nothing here checks it, so a fault there could lose a cart or keep one that was already sold.

Please cover `putIn`: it stores the text and time it is given, and replaces a row written by `put`. A rolled-back transaction leaves the earlier row unchanged and creates no new one. A transaction still queued when the database handle goes away must land.

The repository offers two ways to write a row. `put` is a task that takes its time from the repository's clock, while `putIn` is a static function that takes a `Connection`, the database, a key, a finished text and an explicit time. The tests exercise only the first. The opening comment says the same: values are put through an `AppStateRepository` and read back, and the fixture moves the clock between two puts. A mistake confined to `putIn` therefore passes this suite.

This matters because of what `putIn` is for. Its declaration describes a sale that empties the cart it came from, so the cart row and the sale must succeed or fail together. If the cart is emptied although the sale is refused, a staff member loses the open sale. If the sale lands but the cart stays, the same goods can be sold again. The suite should state both outcomes as expectations.

The first property to pin down is that `putIn` uses the time it receives. The fixture's clock stands at 10:15:30, so I pass a time 3600 seconds later and expect 11:15:30 in the row together with the text `12`. Passing the clock's own value would be a weaker test, because a row stamped from the wrong source could still match. With the present tests, a `putIn` that ignored its argument would go unnoticed; with this case the comparison of `updatedAt` fails.

The second property is that both writers address the same row. I put `{"lines":[]}` under `active_cart.7` at 10:15:30, then write the empty text through `putIn` with the time 10:17:00. The table must still hold one row, `get` must return the empty text, and the time must be 10:17:00. The empty text is deliberate: an emptied cart is a stored value, so `get` has to return an optional that holds an empty string and not `std::nullopt`. Comparing the optional with an empty `QString` separates these two cases.

The third property is the rollback, and it needs two writes in one transaction. One replaces the existing cart and the other creates `active_menu`, which has no row before. Then the callback throws. Afterwards the cart must have its old text and its old time of 10:15:30, and `active_menu` must give nothing. Testing just the replaced row would miss an insert that escapes the transaction, and testing just the new row would miss an overwrite that does.

The type of the thrown exception needs care. `runTask` itself throws `std::runtime_error` when a task does not finish in time, so a callback that threw the same type would let a hanging transaction pass as a refused one. I use a small local type, `Refused`, and expect exactly that. `Connection::transaction` catches everything, rolls back and rethrows, and the error is carried back as an `exception_ptr`, so a type outside the `std::exception` hierarchy reaches the test unchanged.

I run these writes through `db.transaction` instead of opening a `Connection` in the test. The connection belongs to the database worker, and `transaction` is the public way to get a unit of work onto it with commit and rollback included. A separately opened connection would need its own path and its own schema setup, and it would not resemble what a real caller does. Two of the cases need a transaction containing a single `putIn`, so a short fixture helper next to `row` keeps them readable. The rollback case writes its callback out, because it has two writes and a throw.

The helper's lambda captures by reference, and that is safe because `runTask` normally returns only after the work has finished, so the key, the text and the time outlive it. The case that drops its task is different. There I capture only `db`, and the texts and the time are made inside the callback, so no reference points at a local variable that goes before the worker reaches the job. `db` itself stays valid, because the `PosDatabase` destructor stops the worker before the tables go, and stopping it runs the work already handed in.

That dropped task is the fourth property. The suite already expects a queued `put` to survive the end of its handle, and a caller's transaction deserves the same expectation, since it is also a unit of work in the queue. The test queues a `putIn` of the empty text under `active_cart`, lets the handle go, opens a new one and reads the key. If the work were discarded, `get` would give `std::nullopt` and the comparison with the empty text would fail.

I considered proving atomicity with a row in a second table, such as an order, since that is closer to the real sale. It would tie this suite to the required columns of an unrelated table without telling more about `putIn`, because the rollback covers the whole connection. Two keys in `appStateEntries` show the same behaviour with fewer assumptions.

Two small things follow from this. The opening comment says that one test drops its task, which becomes two, and it should also say that `putIn` runs in transactions the tests open and receives its time directly. The tests also name `Connection` themselves, so I include its header here and do not lean on the repository header to bring it in. The existing expectations stay as they are, and no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Puts values through an AppStateRepository, reads them back through the same object, and checks
  * the raw row for its time. The repository takes its clock as a callback, so the fixture can fix
- * the time and move it between two puts. Each call is a task that runTask drives to its end; one
- * test drops the task instead and reads the value through a new handle.
+ * the time and move it between two puts. Each call is a task that runTask drives to its end; two
+ * tests drop the task instead and read the value through a new handle. putIn runs in transactions
+ * that the tests open themselves, and is given its time directly.
  */
 #include "data/local/app_state_repository.h"
 
 #include <gtest/gtest.h>
 
+#include "data/sqlite/connection.h"
 #include "run_task.h"
 
 namespace corvanta {
@@ -25,6 +27,12 @@
 
   AppStateEntry row(const QString& key) {
     return runTask(db.getSingle(select(db.appStateEntries).where(db.appStateEntries.key == key)));
+  }
+
+  // A putIn as the only work of a transaction.
+  void putInAlone(const QString& key, const QString& text, const QDateTime& at) {
+    runTask(db.transaction(
+        [&](Connection& c) { AppStateRepository::putIn(c, db, key, text, at); }));
   }
 };
 
@@ -52,6 +60,15 @@
   }
 }
 
+TEST_F(AppStateRepositoryTest, PutInStoresTheTextAndTimeItIsGiven) {
+  // An hour past the fixture's clock, so a row stamped with the clock's time would show.
+  const QDateTime later = now.addSecs(3600);
+  putInAlone(QStringLiteral("active_menu"), QStringLiteral("12"), later);
+  const AppStateEntry entry = row(QStringLiteral("active_menu"));
+  EXPECT_EQ(entry.value, QStringLiteral("12"));
+  EXPECT_EQ(entry.updatedAt, later);
+}
+
 TEST_F(AppStateRepositoryTest, ASecondPutReplacesValueAndTime) {
   runTask(state.put(QStringLiteral("resume_screen"), QStringLiteral("sales")));
   // 10:15:30 becomes 10:17:00, so a row that kept its first time would show.
@@ -61,6 +78,33 @@
   const AppStateEntry entry = row(QStringLiteral("resume_screen"));
   EXPECT_EQ(entry.value, QStringLiteral("orders"));
   EXPECT_EQ(entry.updatedAt, now);
+}
+
+TEST_F(AppStateRepositoryTest, PutInReplacesTheRowOfAPut) {
+  const QString key = QStringLiteral("active_cart.7");
+  runTask(state.put(key, QStringLiteral(R"({"lines":[]})")));
+  putInAlone(key, QStringLiteral(""), now.addSecs(90));
+  EXPECT_EQ(runTask(db.count(db.appStateEntries)), 1);
+  EXPECT_EQ(runTask(state.get(key)), QStringLiteral(""));  // emptied, not removed
+  EXPECT_EQ(row(key).updatedAt, now.addSecs(90));
+}
+
+// A sale that fails must leave the cart it came from as it was.
+TEST_F(AppStateRepositoryTest, ARolledBackPutInLeavesNoTrace) {
+  struct Refused {};  // not std::runtime_error, which runTask throws when the time runs out
+  const QString cart = QStringLiteral("active_cart.7");
+  const QString lines = QStringLiteral(R"({"lines":[]})");
+  runTask(state.put(cart, lines));
+  const auto sale = [&](Connection& c) {
+    const QDateTime later = now.addSecs(90);
+    AppStateRepository::putIn(c, db, cart, QStringLiteral(""), later);
+    AppStateRepository::putIn(c, db, QStringLiteral("active_menu"), QStringLiteral("12"), later);
+    throw Refused{};
+  };
+  EXPECT_THROW(runTask(db.transaction(sale)), Refused);
+  EXPECT_EQ(runTask(state.get(cart)), lines);
+  EXPECT_EQ(row(cart).updatedAt, now);
+  EXPECT_EQ(runTask(state.get(QStringLiteral("active_menu"))), std::nullopt);
 }
 
 TEST_F(AppStateRepositoryTest, AnAbsentKeyGivesNothing) {
@@ -94,5 +138,20 @@
   EXPECT_EQ(runTask(state.get(QStringLiteral("active_cart"))), QStringLiteral(R"({"lines":[]})"));
 }
 
+// The same for a caller's transaction: queued when the handle goes, it still commits.
+TEST(AppStateRepository, APutInQueuedWhenTheDatabaseGoesStillLands) {
+  {
+    PosDatabase db;
+    // The work may hold `db` by reference: the handle's destructor waits for it.
+    auto write = db.transaction([&db](Connection& c) {
+      AppStateRepository::putIn(c, db, QStringLiteral("active_cart"), QStringLiteral(""),
+                                QDateTime::currentDateTimeUtc());
+    });
+  }
+  PosDatabase db;
+  AppStateRepository state(db);
+  EXPECT_EQ(runTask(state.get(QStringLiteral("active_cart"))), QStringLiteral(""));
+}
+
 }  // namespace
 }  // namespace corvanta
